TakeableObject spells out the same low-level sequences in several methods. Emptying the hand is written twice, the test that this item is the one held appears once plain and once negated, and restoring contact between two colliders reads as ignoring them with `false`. The minigame target lookup is buried in nested conditions at the end of the collision handler. A reader has to decode each copy and check that they agree. We want these rules stated once and readable where they are applied, with behaviour in play exactly as it is today.

The weakness here is one of expression, not of results. Several rules about a carried item are written as raw field writes and chained conditions at the point of use, so the reader reconstructs the rule every time. I want the methods to say what happens to the item, and the mechanics to sit in one place each.

The clearest case is the hand. `OnReleaseItem` sets `objectOnHand` to `nullptr`, sets `hasObjectOnHand` to false and calls `ShowReleaseButton(false)`. `LeaveHandOf` repeats exactly those three statements. The two fields and the button belong together: if a later change touched one copy and missed the other, the body could claim to hold something while the pointer is null, or the button could stay on screen. A single `EmptyHand` removes that risk and gives the step a name.

The question "is this very item in the hand?" has a similar problem. `DeActivateItem` asks it positively, with `body`, `hasObjectOnHand` and `objectOnHand == this` joined by `&&`. `LeaveHandOf` asks it negated, with `||` and `!=`. They are exact complements, but one has to apply De Morgan's law to see it. `HandHolds(body, this)` states it once, and `LeaveHandOf` simply negates the call.

The collision pairs suffer from a double negative. `Physics::IgnoreCollision` takes an `ignore` flag, so the landing code restores contact by passing `false`, which reads as "ignore: no". I prefer `SetColliding`, whose flag means what the caller intends: false on the way out of the hand, true at the landing. It forwards the inverse, so the physics receives the same value as today. It also owns the check that both colliders exist, which is currently spelled differently for the carrier and for the extra colliders.

The carrier's capsule needs one more small step, because it is reached through a body that may be missing. `CarrierCapsule` returns null when there is no body, and otherwise whatever `controller` refers to. I considered letting `SetColliding` take the body itself, but then the loop over `extra->colliders` could not use it, and the inverted flag would remain there. Two plain `Collider*` parameters serve all three calls.

The target lookup is the last awkward piece. Today a local starts as `nullptr`, may be filled from the parent of the hit collider, may be filled again from the collider's own object, and is then tested, all inside a four-part condition. Pulled out as `MinigameTargetOf`, the lookup becomes two returns in order of preference. The handler is left with its guards and the scoring. Early returns are safe at that spot because this is the last thing `OnCollisionEnter` does; they would be wrong any higher up, where they would skip the noise or the sound.

All of these helpers go in the anonymous namespace next to `ShowReleaseButton`. Making them private members would mean touching the class declaration, which other files include, and none of them needs private state. `minigameShootDone_` is private, so setting it stays in the member function. I leave `LeaveHandOf` as it is declared, returning the same boolean, and only simplify its body.

Take a concrete hand: the body holds item A, and `DeActivateItem` is called on item B. Under the present lines `hasObjectOnHand` is true but `objectOnHand == this` is false, so B skips the block, is merely set inactive, and A stays in the hand. Under the new lines `HandHolds(body, B)` evaluates the same three terms and gives false, with the same outcome. Called on A, both versions run `ResetScale` and then `LeaveHandOf`, which clears the two fields and hides the button.

For the colliders, suppose an item with a collider lands on the floor with `collideWithPlayer` on. The present line calls `IgnoreCollision` with `false` for the item and the carrier's capsule. The new one calls `SetColliding` with `true`, which passes `!true`, again `false`. If the item has no collider, the present condition fails on `col` and no call is made; in the new form `col.get()` is null and `SetColliding` does nothing. This relies on an empty or dead `Ref` giving null from `get()`, which fits the rule documented for destroyed objects, that every `Ref` to them reads null.

Order matters in two places and I keep it. `OnReleaseItem` must still call `Release` before emptying the hand, because overrides see the item as held while they run. `LeaveHandOf` must still be reached after `ResetScale` when a held item is put away. At the landing, the carrier pair is restored first, then the torch's flame, then the extra colliders, as now.

For the target, the edge cases are a collider without a parent, a parent without the component, and neither object carrying it. The first two fall through to the collider's own object, and the third returns null, so `minigameShootDone_` remains false and a later impact can still score. When both parent and child carry the component, the parent wins, as it does at present. A missing `other`, a missing `c.gameObject` or a tag other than "MinigameTarget" still leads to no hit at all.

Nothing a caller can observe should move, so existing tests ought to hold without adjustment. If coverage is thin, the behaviours worth pinning are these: deactivating an item that is not in the hand leaves the held one alone; a throw ignores the carrier pair until the first contact with something other than the player; and a target found on the parent takes the hit once, even on a second impact. `Physics::GetIgnoreCollision` makes the middle one easy to assert. The helpers themselves need no direct tests, since they are internal to this file and fully exercised through those methods.

@@ -36,6 +36,37 @@
 void ShowReleaseButton(bool shown) {
     if (GameUIController* ui = GameUIController::instance) GameUIController::SetShown(ui->releaseButton, shown);
 }
+
+// The body's two hand fields and the release button always change together.
+void EmptyHand(MyController& body) {
+    body.objectOnHand = nullptr;
+    body.hasObjectOnHand = false;
+    ShowReleaseButton(false);
+}
+
+// Whether the hand holds this very item, not merely some item.
+bool HandHolds(MyController* body, TakeableObject* item) {
+    return body && body->hasObjectOnHand && body->objectOnHand == item;
+}
+
+// The capsule of the body that carries the item; null without a body or a controller.
+Collider* CarrierCapsule(MyController* body) {
+    return body ? body->controller.get() : nullptr;
+}
+
+// Lets two colliders meet or pass through each other. Does nothing when either is missing.
+void SetColliding(Collider* a, Collider* b, bool colliding) {
+    if (a && b) Physics::IgnoreCollision(a, b, !colliding);
+}
+
+// The target component is looked up on the collider's parent first, then on the collider's own
+// object; null when neither has one.
+MinigameTargetComponent* MinigameTargetOf(Collider& hit) {
+    if (Transform* parent = hit.transform().parent()) {
+        if (auto* target = parent->gameObject()->GetComponent<MinigameTargetComponent>()) return target;
+    }
+    return hit.gameObject()->GetComponent<MinigameTargetComponent>();
+}
 }  // namespace
 
 // A ceiling wins over the cage, and both override the body's speed. Otherwise the speed is doubled
@@ -87,9 +118,7 @@
     // Release is virtual and runs while the body still names the item, so overrides see the hand
     // unchanged; the hand is emptied afterwards.
     Release();
-    body->objectOnHand = nullptr;
-    body->hasObjectOnHand = false;
-    ShowReleaseButton(false);
+    EmptyHand(*body);
 }
 
 void TakeableObject::Release() {
@@ -104,7 +133,7 @@
     // The item starts close to the carrier's own capsule, so the two must not collide on the way
     // out. OnCollisionEnter turns the pair back on at the first contact with something other than
     // the player.
-    if (body && body->controller && col) Physics::IgnoreCollision(col.get(), body->controller.get(), true);
+    SetColliding(col.get(), CarrierCapsule(body), false);
     if (!rb) return;
     rb->isKinematic = false;
     rb->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
@@ -142,12 +171,11 @@
     // Touching the player does not count as landing here. With collideWithPlayer off, the pair
     // ignored by Release stays ignored.
     if (!otherIsPlayer && collideWithPlayer) {
-        if (body && body->controller && col) Physics::IgnoreCollision(col.get(), body->controller.get(), false);
+        SetColliding(col.get(), CarrierCapsule(body), true);
         if (fire && gameObject()->GetComponent<TorchTakeable>())
             if (auto* flame = dynamic_cast<FireBehaviourTorch*>(fire.get())) flame->EnableCollisionPlayer();
         if (auto* extra = gameObject()->GetComponent<TakeableColliders>())
-            for (auto& x : extra->colliders)
-                if (x && col) Physics::IgnoreCollision(col.get(), x.get(), false);
+            for (auto& x : extra->colliders) SetColliding(col.get(), x.get(), true);
     }
     // Any first contact makes the noise, at the contact point or, when none is reported, at the
     // item's own position.
@@ -161,17 +189,12 @@
         !(other && other->CompareTag("Nun")))
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlaySound3DAtPoint(fallSound, transform().position() + Vector3::up() * 0.2f);
-    // An item scores at most one target hit in its life, since the flag is never reset. The target
-    // component is looked up on the collider's parent first, then on the collider's own object.
-    if (!minigameShootDone_ && c.gameObject && c.gameObject->CompareTag("MinigameTarget") && other) {
-        MinigameTargetComponent* target = nullptr;
-        if (Transform* parent = other->transform().parent())
-            target = parent->gameObject()->GetComponent<MinigameTargetComponent>();
-        if (!target) target = other->gameObject()->GetComponent<MinigameTargetComponent>();
-        if (target) {
-            minigameShootDone_ = true;
-            target->OnHit();
-        }
+    // An item scores at most one target hit in its life, since the flag is never reset.
+    if (minigameShootDone_ || !other) return;
+    if (!c.gameObject || !c.gameObject->CompareTag("MinigameTarget")) return;
+    if (MinigameTargetComponent* target = MinigameTargetOf(*other)) {
+        minigameShootDone_ = true;
+        target->OnHit();
     }
 }
 
@@ -185,16 +208,14 @@
 
 // The identity test keeps an item that is not in the hand from emptying it of another one.
 bool TakeableObject::LeaveHandOf(MyController* body) {
-    if (!body || !body->hasObjectOnHand || body->objectOnHand != this) return false;
-    body->objectOnHand = nullptr;
-    body->hasObjectOnHand = false;
-    ShowReleaseButton(false);
+    if (!HandHolds(body, this)) return false;
+    EmptyHand(*body);
     return true;
 }
 
 void TakeableObject::DeActivateItem() {
     MyController* body = PlayersManager::Current();
-    if (body && body->hasObjectOnHand && body->objectOnHand == this) {
+    if (HandHolds(body, this)) {
         // Scale and collider are restored before hiding, so the item is at its own size when it is
         // shown again.
         ResetScale();
